If the same observer is registered twice for a capture session, each of that session's notifications reaches it twice. Input-port observers run into this more easily. Their registration covers every input, so an observer added once for each of two inputs hears every format change twice.

Registering an observer again should leave it with one registration, so that it gets each notification once and callers need not track whether they have already registered. The latest registration should decide its place in the delivery order. One removal should still end the registration, and registering once should work as it does today.

Both `addNotificationsObserver` overloads call `AddObserver` on the default `NotificationCenter` without considering what the observer already has there. The session overload makes one registration for each entry of `kSessionNotifications`, with the session as sender. The input overload makes a single registration with a null sender. The center's contract is that a callback runs for every notification that matches its name and object, so two identical registrations mean two calls.

For a session, this happens when a caller runs its set-up twice without a removal in between. `HardwareDetectingController` and the video recorder both use these functions, and I have not checked whether either of them can do that. The weakness is in the functions themselves: they accept a repeated registration silently and then deliver double.

The input overload is worse, because a caller can hit the problem while using it sensibly. Its signature takes a `DeviceInput`, so adding the observer once for each input looks correct. The input is ignored, however, and the null sender stands for every input. The second call therefore makes an exact duplicate of the first registration, not one that covers a different input.

Take an observer that is added for input A and then for input B. Today the center holds two registrations for `kCaptureInputPortFormatDescriptionDidChangeNotification`, both with a null object, and one format change calls `AVCaptureInputPortFormatDescriptionDidChange` twice. With the new behaviour the second call replaces the first registration, so the same change calls the method once. Similarly, adding an observer twice for one session makes ten registrations from the five table entries today, and a single did-start-running notification reaches `AVCaptureSessionDidStartRunning` twice. Afterwards there are five registrations and one call.

The center offers no way to ask whether a registration exists, so I cannot simply skip the second one. I could keep a table of known observers beside the center, but it would go stale as soon as someone used the center's own `RemoveObserver(observer)`, which drops every registration of an observer. A stale entry would then suppress a registration that is really needed. Removing first and then adding keeps the center as the single record, and on a first registration the removal should find nothing to drop.

This only works if the removal names exactly the same name and sender as the registration. The session functions already share a table, while the input functions each spell out the name and the null sender by hand. I prefer to give input ports a small table too, and to let both kinds go through one pair of helpers, `AddToAll` and `RemoveFromAll`. `AddToAll` begins with `RemoveFromAll` on the same entries, sender and observer, so both kinds get the replacement rule from the same place. The public functions are then reduced to choosing a table and a sender.

The two observer interfaces are unrelated classes, so the table's entry type has to be a template over the observer class. `NotificationMethod<T>` holds the name and a pointer to a member of `T`, and the session table keeps its contents and order. The helpers take the table by reference as a deduced type and the sender as `const void*`, which is what the center expects and which accepts both a session pointer and `nullptr`. The callback still calls through the member pointer, so overrides are reached for input ports as well as for sessions.

Replacing has one effect that a caller could notice. The center calls observers in the order they registered, so an observer that registers again moves behind those that registered in the meantime. I accept this, because the last registration is a clear rule and the center gives me no means to keep the old position. An observer that registers once keeps the place it has today.

Registering again from inside a notification needs some thought. The center's contract says that an observer removed by an earlier one in the same post is not called. If one observer's callback registers a second observer again before that one has had its turn, the second probably misses the notification being delivered and receives the following ones. An observer that registers itself again from its own callback removes the registration that is running. The center holds registrations by shared pointer, so this is probably safe, but it is worth confirming in its `Post`.

The removal side keeps its meaning. A session removal still names the given session. An input removal still uses the null sender and cannot tell inputs apart, so removing an observer for input A also ends what it gained by being added for input B. Counting inputs would change that, and a caller that removes only once before destroying its observer would leave a dangling pointer behind. I leave that rule alone and say in the comment at the registration that a second input replaces the first registration.

A test should add an observer twice for one session, post each of the five session notifications from that session, and expect one call to the matching method each time. After one removal, it should expect none. A second test should add an input-port observer for two inputs, post one format change and expect a single call, then remove it for either input and expect silence. It is also worth checking that two different observers on one session both receive a notification, and that one observer on two sessions hears from both, since replacement must stay limited to the same observer and sender.

@@ -1,7 +1,8 @@
 /*
- * Connects capture notifications to observer methods through one table, and defers starting and
- * stopping a session to the run loop. Adding and removing walk the same table, so each
- * registration has its matching removal. Observers are held as plain pointers and must be removed
+ * Connects capture notifications to observer methods through one table for each kind of observer,
+ * and defers starting and stopping a session to the run loop. Adding and removing walk the same
+ * table, so each registration has its matching removal, and adding an observer again replaces its
+ * earlier registration. Observers are held as plain pointers and must be removed
  * before they are destroyed.
  */
 #include "LumoraiPhone/Sources/video/avcapture_lumora.h"
@@ -15,12 +16,16 @@
 using Observer = AVCaptureSessionNotificationObserver;
 using avcapture::Notification;
 
+// A notification's name and the method of the observer class `T` that receives it.
+template <typename T>
+struct NotificationMethod {
+  const char* name;
+  void (T::*method)(const Notification&);
+};
+
 // A further session notification needs an entry here and a method on the observer. The methods are
 // virtual, so a call through these pointers reaches the override.
-const struct {
-  const char* name;
-  void (Observer::*method)(const Notification&);
-} kSessionNotifications[] = {
+const NotificationMethod<Observer> kSessionNotifications[] = {
     {avcapture::kCaptureSessionRuntimeErrorNotification,
      &Observer::AVCaptureSessionRuntimeError},
     {avcapture::kCaptureSessionDidStartRunningNotification,
@@ -32,6 +37,37 @@
     {avcapture::kCaptureSessionWasInterruptedNotification,
      &Observer::AVCaptureSessionWasInterrupted},
 };
+
+// The same for the notifications of input ports.
+const NotificationMethod<AVCaptureInputPortNotificationObserver>
+    kInputPortNotifications[] = {
+        {avcapture::kCaptureInputPortFormatDescriptionDidChangeNotification,
+         &AVCaptureInputPortNotificationObserver::
+             AVCaptureInputPortFormatDescriptionDidChange},
+};
+
+template <typename Entries, typename T>
+void RemoveFromAll(const Entries& entries, const void* sender, T* observer) {
+  for (const auto& entry : entries) {
+    avcapture::NotificationCenter::Default()->RemoveObserver(
+        observer, entry.name, sender);
+  }
+}
+
+// An observer that registers again moves behind those that registered in the meantime.
+template <typename Entries, typename T>
+void AddToAll(const Entries& entries, const void* sender, T* observer) {
+  // The center calls an observer once for each of its registrations, so an earlier one for the
+  // same sender has to go first.
+  RemoveFromAll(entries, sender, observer);
+  for (const auto& entry : entries) {
+    avcapture::NotificationCenter::Default()->AddObserver(
+        observer, entry.name, sender,
+        [observer, method = entry.method](const Notification& notification) {
+          (observer->*method)(notification);
+        });
+  }
+}
 
 void PerformLater(std::shared_ptr<avcapture::CaptureSession> session,
                   void (avcapture::CaptureSession::*method)()) {
@@ -48,22 +84,13 @@
 
 void addNotificationsObserver(avcapture::CaptureSession* session,
                               AVCaptureSessionNotificationObserver* observer) {
-  for (const auto& entry : kSessionNotifications) {
-    avcapture::NotificationCenter::Default()->AddObserver(
-        observer, entry.name, session,
-        [observer, method = entry.method](const Notification& notification) {
-          (observer->*method)(notification);
-        });
-  }
+  AddToAll(kSessionNotifications, session, observer);
 }
 
 void removeNotificationsObserver(
     avcapture::CaptureSession* session,
     AVCaptureSessionNotificationObserver* observer) {
-  for (const auto& entry : kSessionNotifications) {
-    avcapture::NotificationCenter::Default()->RemoveObserver(
-        observer, entry.name, session);
-  }
+  RemoveFromAll(kSessionNotifications, session, observer);
 }
 
 void startRunningAsync(std::shared_ptr<avcapture::CaptureSession> session) {
@@ -77,13 +104,9 @@
 void addNotificationsObserver(
     avcapture::DeviceInput* /*input*/,
     AVCaptureInputPortNotificationObserver* observer) {
-  // The null sender stands for every input, which is why `input` is not used.
-  avcapture::NotificationCenter::Default()->AddObserver(
-      observer,
-      avcapture::kCaptureInputPortFormatDescriptionDidChangeNotification,
-      nullptr, [observer](const Notification& notification) {
-        observer->AVCaptureInputPortFormatDescriptionDidChange(notification);
-      });
+  // The null sender stands for every input, which is why `input` is not used. Adding the observer
+  // for a second input therefore replaces its first registration.
+  AddToAll(kInputPortNotifications, nullptr, observer);
 }
 
 void removeNotificationsObserver(
@@ -91,10 +114,7 @@
     AVCaptureInputPortNotificationObserver* observer) {
   // This has to name the same null sender as the registration. The input is no part of it, so
   // removal does not tell one input from another.
-  avcapture::NotificationCenter::Default()->RemoveObserver(
-      observer,
-      avcapture::kCaptureInputPortFormatDescriptionDidChangeNotification,
-      nullptr);
+  RemoveFromAll(kInputPortNotifications, nullptr, observer);
 }
 
 }  // namespace phone
